The in-place edit tests pin down the sort and scroll cases only loosely, so a typed text could land in the wrong cell unnoticed. Please cover an edit whose pointer moves on before it ends, a second edit begun on the cell already open, a sort whose order depends on the text just typed, and an edit left open while the rows scroll. Also check that second texts and row data survive an edit, and that row data stays with its row number in a sort. The program's behaviour must not change.

The property I care about in these tests is that a typed text ends up in the cell the edit was opened on, and nowhere else. The comment at the top of the file names sorting during an edit and a second edit begun while one is open, so the subject is already there. What I want is situations in which a wrong implementation would give a different result from a right one.

The sort check shows the weakness best. It expects the grid "r3c1 r3c2 r3c3|r2c1 r2c2 r2c3|r1c1z r1c2 r1c3", which puts the edited row last in a descending sort. That row comes last whether the sort compares "r1c1" or "r1c1z", because the second character already decides the order. The expectation therefore proves that the z arrives in the right row, but not that the sort sees it.

To make the typed text decide the order, I need names that share a prefix. With "a", "ab" and "ac" in column 1, I type "d" into row 1 and sort ascending. If the sort compares the old text, "a" stays first and the grid starts with "a" or "ad". If the edit is written first, the row reads "ad" and goes last, so the grid is "ab r2c2 r2c3|ac r3c2 r3c3|ad r1c2 r1c3". The two outcomes can no longer be confused.

The same test can then sort by a column other than the edited one. Row 3 now holds "ad r1c2 r1c3", so I type "z" into its column 3 and sort by column 2, descending. The column 2 texts are "r2c2", "r3c2" and "r1c2", so the expected grid is "ac r3c2 r3c3|ab r2c2 r2c3|ad r1c2 r1c3z". This shows that an edit outside the sort column is also ended by the sort, and that its text stays with its row's other texts.

A sort in this control moves only the texts and second texts of the rows, and the other properties stay with the row number. Row data is the easiest such property to read back. I give the rows the values 10, 20 and 30 and expect them in the same order after both sorts, even though every row's text has moved by then.

The second-edit check ends with "r1c1 r1c2A r1c3" in row 1 and "r2c1 r2c2 r2c3B" in row 2, so its two edits are on different cells. Beginning again on the same cell is a case of its own. If the new editor took its text before the open edit was written back, it would show "r1c2", and typing "B" would leave "r1c2B" with the "A" lost. Ending the open edit first gives "r1c2A" in the new editor and "r1c2AB" at the end, and I check both.

An edit begun without a cell takes the one under the pointer, which raises the question of what happens when the pointer has moved on before the edit ends. Code that asked for the hot cell again at the end would write to the wrong place. I open over row 3, column 2, type "m", move to row 1, column 3, and end the edit. Only "r3c2m" may differ in the grid. I then move to row 2, column 3 and open again without a cell, which must follow the pointer to the new place.

I make each of those moves twice, because the cell under the pointer is known only from the second move over it. The fresh pair of moves after the first edit ends also means that the second opening does not rest on whatever hover state the closing editor leaves behind.

For scrolling, the last existing check compares the editor's top with an earlier value, so it is about where an open editor stays. It says nothing about where the text goes afterwards. I type "v" into row 6 of twelve rows, turn the wheel one notch, confirm that the row has really moved and that the edit is still open, and then end it. Row 6 must read "r6c2v" and column 2 of the other rows must keep its texts. A write based on the editor's position on screen would fail here.

I choose row 6 because the table has room for eight rows under its header. With twelve rows, the view holds rows 1 to 8 at one end of the scroll and rows 5 to 12 at the other, so row 6 is in view however far one notch goes. That lets the test open the editor a second time after the scroll and compare it with the row's current box, without depending on the scroll step.

Several of these tests need the same question answered: is the editor over this cell, with its text and the focus? I put that into one fixture helper next to the editor accessor. It also compares the edit record's item and column, and it checks the left and top against the cell's box as the table reports it at that moment, and the width against the column width. The left edge is one pixel before the cell's, and the height is the default row height. Repeating those lines in three tests would be longer and easier to get out of step.

The remaining case is what an edit must leave alone. A cell carries a second text besides its text, and a row carries a data value. I fill all of them in a grid of three rows, edit the three cells of row 2 one after another, and expect "r2c1x r2c2x r2c3x" there, with the other rows, the second texts and the data as they were. Covering column 1 as well as the further columns matters, because column 1 is the row's own text while the others are separate cells.

I considered adding these expectations to the table of typed cases instead. That test, going by its name, is about a single edit being written back, and setting second texts there could interfere with how a row is drawn. Separate tests keep each failure readable. I also leave out deleting rows during an edit, since that is a separate operation with questions of its own.

Only the tests and their fixture change, so the control behaves as before. What I rely on is its documented contract: an open edit is ended before a new one begins and before a sort, and its text goes to the edited cell. The comment at the top of the file has to name the wider set of situations, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // A table's cell edited in place: the text edit opened over the cell with its text and the focus,
 // text typed into it and written back to its own cell when the edit ends, a second edit begun
-// while one is open, sorting during an edit, and the cases that open nothing.
+// while one is open, sorting, scrolling and pointer moves during an edit, what an edit leaves as
+// it was, and the cases that open nothing.
 #include "platform/win/codepage.h"
 #include "tests/toolkit/listtable/list_table_input_fixture.h"
 #include "tests/toolkit/listtable/list_table_paint_fixture.h"
@@ -51,6 +52,20 @@
     run_for(2 * TEXT_EDIT_INPUT_METHOD_MS);
   }
   const TextEdit& editor() const { return *m_list.edit().editor; }
+  // The editor is open over a cell as the table shows it now, with the cell's text and the focus.
+  void expect_editor_over(std::int32_t item, std::int32_t column) {
+    ASSERT_TRUE(m_list.edit_open());
+    EXPECT_EQ(m_list.edit().edit_item, item);
+    EXPECT_EQ(m_list.edit().edit_column, column);
+    EXPECT_EQ(editor().text(), m_list.item_text(item, column));
+    EXPECT_TRUE(editor().has_focus());
+    const win::RECT cell = m_list.cell_rect(item, column);
+    const win::RECT at = editor().get_bounds();
+    EXPECT_EQ(at.left, CONTROL_LEFT + cell.left - 1);
+    EXPECT_EQ(at.top, CONTROL_TOP + cell.top);
+    EXPECT_EQ(at.right - at.left, COLUMN_WIDTH);
+    EXPECT_EQ(at.bottom - at.top, TableCreateOptions::DEFAULT_ROW_HEIGHT);
+  }
   // The table's own layer over a cell, pixel by pixel.
   std::vector<std::uint32_t> cell_pixels(std::int32_t item, std::int32_t column) {
     const win::RECT r = m_list.cell_rect(item, column);
@@ -90,6 +105,26 @@
             std::to_string(cell.left - 1) + "," + std::to_string(cell.top) + " 90,26");
 }
 
+TEST_F(ListTableEditTest, TheTextGoesToTheCellOfTheEditThoughThePointerHasMovedOn) {
+  make_grid(4);
+  move_to(centre(3, 2));
+  move_to(centre(3, 2));
+  m_list.begin_edit();
+  expect_editor_over(3, 2);
+  type("m");
+  // Another cell is under the pointer by the time the edit ends.
+  move_to(centre(1, 3));
+  move_to(centre(1, 3));
+  EXPECT_TRUE(m_list.edit_open());
+  m_list.end_edit();
+  EXPECT_EQ(grid(), "r1c1 r1c2 r1c3|r2c1 r2c2 r2c3|r3c1 r3c2m r3c3|r4c1 r4c2 r4c3");
+  // The next edit without a cell given follows the pointer again.
+  move_to(centre(2, 3));
+  move_to(centre(2, 3));
+  m_list.begin_edit();
+  expect_editor_over(2, 3);
+}
+
 TEST_F(ListTableEditTest, TheTypedTextIsWrittenToTheEditedCellWhenTheEditEnds) {
   struct Case {
     const char* name;
@@ -124,6 +159,27 @@
     m_list.end_edit();
     EXPECT_EQ(grid(), c.grid);
     reset_control();
+  }
+}
+
+TEST_F(ListTableEditTest, AnEditLeavesTheSecondTextsAndTheDataOfTheRowsAsTheyWere) {
+  make_grid(3);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(m_list.set_item_data(r, 10 * r));
+    for (std::int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(m_list.set_item_second_text(r, c, "second " + cell_name(r, c)));
+  }
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    m_list.begin_edit({.column = c, .item = 2});
+    type("x");
+    m_list.end_edit();
+    EXPECT_EQ(m_list.item_text(2, c), cell_name(2, c) + "x");
+  }
+  EXPECT_EQ(grid(), "r1c1 r1c2 r1c3|r2c1x r2c2x r2c3x|r3c1 r3c2 r3c3");
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m_list.item_data(r), 10 * r);
+    for (std::int32_t c = 1; c <= 3; ++c) EXPECT_EQ(m_list.item_second_text(r, c), "second " + cell_name(r, c));
   }
 }
 
@@ -177,6 +233,18 @@
   EXPECT_EQ(grid(), "r1c1 r1c2A r1c3|r2c1 r2c2 r2c3B|r3c1 r3c2 r3c3");
 }
 
+TEST_F(ListTableEditTest, AnotherEditOfTheOpenCellStartsFromTheTextJustTyped) {
+  make_grid(2);
+  m_list.begin_edit({.column = 2, .item = 1});
+  type("A");
+  m_list.begin_edit({.column = 2, .item = 1});
+  EXPECT_EQ(m_list.item_text(1, 2), "r1c2A");
+  expect_editor_over(1, 2);
+  type("B");
+  m_list.end_edit();
+  EXPECT_EQ(grid(), "r1c1 r1c2AB r1c3|r2c1 r2c2 r2c3");
+}
+
 TEST_F(ListTableEditTest, TheRoutinesGivenBecomeTheEditorsOwn) {
   make_grid(3);
   std::string log;
@@ -211,6 +279,30 @@
   EXPECT_EQ(grid(), "r3c1 r3c2 r3c3|r2c1 r2c2 r2c3|r1c1z r1c2 r1c3");
 }
 
+TEST_F(ListTableEditTest, TheTextOfTheOpenEditTakesPartInTheSort) {
+  make_grid(3);
+  const char* const names[] = {"a", "ab", "ac"};
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    ListTableProbe::item(m_list, r).text = names[static_cast<std::size_t>(r - 1)];
+    EXPECT_TRUE(m_list.set_item_data(r, 10 * r));
+  }
+  m_list.relayout();
+  m_list.begin_edit({.column = 1, .item = 1});
+  type("d");
+  m_list.sort_by_column(1);
+  EXPECT_FALSE(m_list.edit_open());
+  // As "a" the edited row would stay first; as "ad" it goes last.
+  EXPECT_EQ(grid(), "ab r2c2 r2c3|ac r3c2 r3c3|ad r1c2 r1c3");
+  // An edit in another column than the one sorted by moves with its row's texts.
+  m_list.begin_edit({.column = 3, .item = 3});
+  type("z");
+  m_list.sort_by_column(2, true);
+  EXPECT_FALSE(m_list.edit_open());
+  EXPECT_EQ(grid(), "ac r3c2 r3c3|ab r2c2 r2c3|ad r1c2 r1c3z");
+  // The data stays with the row number while the texts trade places.
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(m_list.item_data(r), 10 * r);
+}
+
 TEST_F(ListTableEditTest, AnEditOpenedToEndOnScrollingEndsBeforeTheRowsMove) {
   make_grid(12);
   m_list.begin_edit({.column = 2, .item = 2, .end_on_scroll = true});
@@ -228,6 +320,28 @@
   EXPECT_EQ(editor().get_bounds().top, stays.top);
 }
 
+TEST_F(ListTableEditTest, AnEditLeftOpenWhileTheRowsMoveIsWrittenToItsOwnRow) {
+  make_grid(12);
+  // Eight rows fit, so row 6 is in view at either end of the scroll.
+  m_list.begin_edit({.column = 2, .item = 6});
+  type("v");
+  const std::int32_t top_before = m_list.cell_rect(6, 2).top;
+  wheel_over_vbar(1);
+  ASSERT_LT(m_list.cell_rect(6, 2).top, top_before);
+  EXPECT_TRUE(m_list.edit_open());
+  m_list.end_edit();
+  for (std::int32_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m_list.item_text(r, 2), cell_name(r, 2) + (r == 6 ? "v" : ""));
+  }
+  // Opened again, the editor sits where the row is now.
+  m_list.begin_edit({.column = 2, .item = 6});
+  expect_editor_over(6, 2);
+  type("w");
+  m_list.end_edit();
+  EXPECT_EQ(m_list.item_text(6, 2), "r6c2vw");
+}
+
 TEST_F(ListTableEditTest, NoCellNoTableNoEditor) {
   struct Case {
     const char* name;
